The help panel loses most character formatting from the RTF help files. Bold and size come through, but text marked with \i, \ul, \strike, \super or \sub appears as ordinary text, so emphasis disappears and a formula such as H₂O reads as H2O. \plain is ignored too, so bold or a large size set before it carries on into the text that follows.

Please show these five kinds of formatting in the panel and honour the words that end them: a 0 argument, \ulnone and \nosupersub. \plain should return text to default formatting, including bold and size. Help files that use none of these words should look as they do now.

The converter keeps a TRtfState for each open group, and Span turns a run of characters plus that state into HTML. The state holds Bold, Size and Skip, and bold is wrapped in a b element just before Span returns. The branches that handle control words set Bold for \b and have a case for \fs, but none for \i, \ul, \strike, \super or \sub. Those words are read and dropped, and the text after them comes out unmarked. The loss therefore starts in the state itself, which has nowhere to record these properties.

Two inputs show the effect. For {\rtf1 See \i Options\i0  first} the result today is See Options first, with no trace of the emphasis. For {\rtf1 H\sub 2\nosupersub O} it is H2O. Once the state carries the new properties, the first gives See <i>Options</i> first and the second gives H<sub>2</sub>O. The header comment says that other control words are dropped, so the present behaviour is deliberate. Still, italics and subscripts carry meaning in help text, and the panel is a QTextBrowser, whose rich text supports the i, u, s, sup and sub elements.

\plain needs handling for a related reason. It asks for default character formatting, and ignoring it means that earlier formatting leaks forward. With {\rtf1\b Note\plain  text} the result today is <b>Note text</b>, although the author ended the bold before the second word. The wanted result is <b>Note</b> text. Adding italic and the others without \plain would make this worse, because a file that ends its italics with \plain would then show italics to the end of the group.

The natural place for the new properties is TRtfState, next to Bold. Each group already works on its own state, so italic set inside a group ends at its closing brace with no extra work. The alternative is to write an opening tag when \i arrives and a closing tag when \i0 arrives. That breaks down quickly: a group can close without \i0, and overlapping bold and italic would produce badly nested tags. Wrapping each run completely in Span avoids both problems, because every span opens and closes its own elements.

Italic, underline and strike-through are independent flags, since text can have all three at once. Superscript and subscript exclude each other, so a small enumeration with a normal value describes them better than two booleans, which could both be true. Starting \sub while superscript is active then simply replaces the value, and \nosupersub puts it back to normal.

The toggle rule is the one that \b already follows: an empty number turns the property on, and only the number 0 turns it off. I want to state that rule once, in a small helper, and let \b use it as well, so that bold and the new words cannot drift apart. For \b the comparison stays exactly the same. I apply the rule to \super and \sub too, so \super0 returns to normal just as \nosupersub does. \ulnone turns underline off whatever follows it. Underline variants with names of their own, such as \uldb, remain ignored; mapping them to a single underline is a separate decision.

The order of operations matters in every new branch. The collected run belongs to the formatting that was active while it was written, so flush() has to come before the state changes, as it does for \b. If the assignment came first in the example with Options, the text See would become italic and Options would lose its italics. The same applies to \plain: the word Note must be flushed while Bold is still true.

\plain has one trap. The simplest reset is to assign a fresh TRtfState, but that also clears Skip, which is not character formatting. Skip marks a destination group such as a font table or a stylesheet, and style definitions may well contain \plain. Clearing the flag there would let the rest of the group's text spill into the panel, so the branch saves Skip and puts it back. The fresh state also returns Size to 20, so a heading size ends at \plain, while an \fs that follows it still takes effect.

In Span, the new elements go around the outside of the existing size and bold markup. Text that uses none of the new words gets exactly the HTML it gets today, because every new condition is false in the default state. The plain text expectation, where a < b becomes a &lt; b, does not involve RTF and is unaffected. The existing dialog test also converts a longer sample, and I should check whether that sample uses any of these words before relying on its expected text.

Tests should pin down the three examples above, plus italic set inside a group and ended only by its brace, bold and italic together, and \sub directly after \super. One more case should put \plain inside a stylesheet group and check that nothing from that group appears. The comment at the top of the source says that a span carries bold and size, so it has to name the wider set. The list of converted words in Ui.HelpText.h will also be incomplete and should be updated separately.

@@ -2,7 +2,8 @@
  * Turns the help files' RTF into the HTML the help panel shows; HTML passes through and plain text
  * is escaped. RtfToHtml walks the text one character at a time with a stack of formatting states,
  * one per open group. Characters collect in a run, which is flushed as an escaped span whenever
- * the state is about to change, so each span carries the bold and size it was written with.
+ * the state is about to change, so each span carries the formatting it was written with: bold,
+ * italic, underline, strike-through, superscript or subscript, and size.
  */
 #include "Ui.HelpText.h"
 
@@ -11,8 +12,15 @@
 #include <vector>
 
 namespace {
+// Superscript and subscript exclude each other, so they share one value.
+enum class TRtfScript { Normal, Super, Sub };
+
 struct TRtfState {
     bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool Strike = false;
+    TRtfScript Script = TRtfScript::Normal;
     // The default of 20 half points is 10 pt.
     int Size = 20;          // half points
     bool Skip = false;      // a destination group ({\*...}, font and colour tables)
@@ -29,7 +37,24 @@
         out = QStringLiteral("<span style=\"font-size:large\">") + out + QStringLiteral("</span>");
     if (s.Bold)
         out = QStringLiteral("<b>") + out + QStringLiteral("</b>");
+    if (s.Italic)
+        out = QStringLiteral("<i>") + out + QStringLiteral("</i>");
+    if (s.Underline)
+        out = QStringLiteral("<u>") + out + QStringLiteral("</u>");
+    if (s.Strike)
+        out = QStringLiteral("<s>") + out + QStringLiteral("</s>");
+    if (s.Script == TRtfScript::Super)
+        out = QStringLiteral("<sup>") + out + QStringLiteral("</sup>");
+    else if (s.Script == TRtfScript::Sub)
+        out = QStringLiteral("<sub>") + out + QStringLiteral("</sub>");
     return out;
+}
+
+// A bare toggle word such as \b has an empty number and turns its property on. Only the number 0,
+// as in \b0, turns it off.
+bool IsOn(const QString& number)
+{
+    return number != QLatin1String("0");
 }
 
 QString RtfToHtml(const QString& rtf)
@@ -105,8 +130,22 @@
         TRtfState& s = stack.back();
         if (word == QLatin1String("b")) {
             flush();
-            // A bare \b has an empty number and turns bold on. Only \b0 turns it off.
-            s.Bold = number != QLatin1String("0");
+            s.Bold = IsOn(number);
+        } else if (word == QLatin1String("i")) {
+            flush();
+            s.Italic = IsOn(number);
+        } else if (word == QLatin1String("ul") || word == QLatin1String("ulnone")) {
+            flush();
+            s.Underline = word == QLatin1String("ul") && IsOn(number);
+        } else if (word == QLatin1String("strike")) {
+            flush();
+            s.Strike = IsOn(number);
+        } else if (word == QLatin1String("super") || word == QLatin1String("sub") || word == QLatin1String("nosupersub")) {
+            flush();
+            if (word == QLatin1String("nosupersub") || !IsOn(number))
+                s.Script = TRtfScript::Normal;
+            else
+                s.Script = word == QLatin1String("super") ? TRtfScript::Super : TRtfScript::Sub;
         } else if (word == QLatin1String("fs")) {
             flush();
             s.Size = number.toInt();
@@ -122,6 +161,13 @@
                 run += QChar(ushort(number.toInt()));
             if (i + 1 < rtf.size() && rtf[i + 1] == QLatin1Char('?'))
                 ++i;   // the fallback character of \uN
+        } else if (word == QLatin1String("plain")) {
+            flush();
+            // Back to the default formatting. The skip flag is not formatting: a style sheet
+            // that contains \plain must stay hidden.
+            const bool skip = s.Skip;
+            s = TRtfState();
+            s.Skip = skip;
         } else if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl") || word == QLatin1String("stylesheet")
                    || word == QLatin1String("info")) {
             // The skip flag lives in the current group's state, so it ends with that group's
